Several checks of the profiler tour fail with a sentence that holds no measurement. "the stray light is captured" or "the laser stays dark" does not tell how far off the device was, or whether a map came at all. The row count of the drawn range is named, but it may date from before the wait. These reasons should state the measured value: the maximum found by Z Range and the one in its field, the rows of the drawn range, captured heights, laser power, profile slopes, sine and belt height. Values that are waited for must be read after the wait. Limits and waiting times stay as they are.

The checks in question compare a number with a limit and then throw the number away. `captureInRange` asks for a lowest height above -0.5, `captureBesideMasks` for a highest height below `AboveParts`, `tiltProfiler` for a slope above 0.04. When one of them fails, the reason is a fixed sentence. Someone reading it cannot tell a height just outside the limit from one that is wildly wrong, and has to repeat the step with a debugger to find out.

Missing data makes this worse. `TourHeights::firstRange` gives NaN heights when there is no data, and a comparison with NaN is false. So when no map comes, `captureInRange` fails with "heights beyond the range are captured", although nothing was captured. The check is right to fail, but the sentence points at the range when the acquisition is the likelier culprit.

Two checks already show the better habit: the tilt check in `correctMounting` puts `angle->value()` into its reason, and `drawRange` names the number of rows. I want the others to follow that wording, with a `%1` inside the sentence, because the reasons then stay readable as sentences. A generic suffix with a bare number would be shorter to write, but it would not say what the number is.

The check in `drawRange` has a flaw of its own, though. It passes `TourHand::waitUntil(...)` and the text with `.arg(height())` as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the compiler may read the height first and wait afterwards. If I copied that pattern into the laser check or the checks of the found range, the new numbers could be the ones from before the wait, which is worse than having no number.

That is why I add one small helper, `expectSoon`. It waits in a statement of its own, keeps the result, and only then calls the function that reads the value for the reason. The order is then fixed by the language. It is a template over the condition and the value reader, so that `height`, which gives an int, and the range maximum, which gives a double, both reach the matching `QString::arg` overload without a conversion.

Take the drawn range as an example. Say the height is 1024 when the check begins and the device settles on 900 rows. Under the present lines the wait fails, since 900 is not within 16 of 512, and the reason may read "the range has 1024 rows" or "the range has 900 rows", depending on the compiler. With `expectSoon` it reads "the range has 900 rows". The sentence is the same as today, so a person who knows it sees nothing unfamiliar.

For `captureInRange`, a lowest height of -1.2 gives "heights beyond the range are captured" today. The new reason is "heights beyond the range are captured, the lowest is -1.2 mm". Without a map the number is NaN, and the reason ends in "the lowest is nan mm", which sends the reader to the acquisition at once. I considered a separate check for NaN with its own sentence, but it would add a branch to every check of this kind, and the printed value already makes the distinction.

The checks that measure once do not need the helper. There I store the value in a local variable first and use that same variable for the comparison and for the reason. This matters because `firstRange` starts an acquisition and `newLine` takes a new map and then stops the acquisition. Calling either of them a second time just to build the text would report a different map from the one that was judged, and would cost time besides.

Storing the value means that some long `&&` and `||` chains have to be split. The early exits must stay where they are: `captureBesideMasks` must not measure when switching the output to `HeightMap` or opening the page has failed, `endMasks` must not measure when a region stays, and `correctMounting` must not take a map when the angle or the sine is wrong. Returning false before each measurement keeps that order. In `correctMounting` the reference height is still read before the last map is taken, and the belt check names both heights, since a height alone says little without the one it should match.

In `findHeights` the two conditions `isFound` and `isShown` become the readers `maximum` and `shown`, and the comparison with `AboveParts` moves into the call. The second wait is limited to 1000 ms today, so `expectSoon` takes the waiting time as a last parameter. Its default is 5000, the same as the default of `waitUntil`, so the found range, the drawn range and the laser power are waited for exactly as long as before.

The helper reads the value after a successful wait too, because the reason is built before `expect` decides whether to keep it. That is one more read of a device value or a field, which is harmless here, since the conditions read the same values repeatedly anyway. After a timeout there is a narrow gap between the last look at the condition and the read for the reason, so a value that arrives very late could appear in the reason as an acceptable one. I accept that, because it tells the reader that the device was slow rather than wrong.

No limit changes, so a tour that passes today takes the same path and still passes; only the texts of failures differ. Anything that compares these texts word for word would notice, which still has to be checked, though they are probably only read by people. To verify the work I would tighten single limits temporarily, for instance the -0.5 in `captureInRange` to a positive height above the belt, and look at the reason. The case most worth pinning down is a wait that times out after the value has moved: the reason must hold the later value, not the one the wait began with.

@@ -46,6 +46,17 @@
 {
     // Reads the host's info item for the profiler; a value that is no number gives 0.
     return stage.host().infoItems().camera(stage.profiler()->id(), item).toDouble();
+}
+
+/// Waits until the condition holds. The %1 of the reason for a failure becomes the value as it is after the wait.
+template <class Condition, class Value>
+bool expectSoon(TourStage &stage, const Condition &condition, const QString &reason, const Value &value,
+                int milliseconds = 5000)
+{
+    // Not both in the arguments of one call: the compiler chooses their order, so the value could be
+    // read before the wait.
+    const bool holds = TourHand::waitUntil(condition, milliseconds);
+    return stage.expect(holds, reason.arg(value()));
 }
 
 bool chooseLevel(TourStage &stage, Level level)
@@ -230,14 +241,16 @@
 {
     // The range follows the measured heights; the stray light must lift the maximum above
     // AboveParts, 6 mm.
-    const auto isFound = [&] { return setting(stage, HostCore::CAM_INFO_Z_MAXIMUM) > AboveParts; };
+    const auto maximum = [&] { return setting(stage, HostCore::CAM_INFO_Z_MAXIMUM); };
     // The field must then show the new maximum within 1000 ms.
-    const auto isShown = [&] { return stage.page().control<QDoubleSpinBox>(say("ZUpSizeInfo"))->value() > AboveParts; };
+    const auto shown = [&] { return stage.page().control<QDoubleSpinBox>(say("ZUpSizeInfo"))->value(); };
     // The Z Range button must itself start an acquisition, checked next.
     return stage.page().press(say("Z Range"))
         && stage.expect(stage.reaches(*stage.profiler(), State::Acquiring), say("no acquisition starts"))
-        && stage.expect(TourHand::waitUntil(isFound), say("the range does not follow the heights"))
-        && stage.expect(TourHand::waitUntil(isShown, 1000), say("the fields do not show the range"));
+        && expectSoon(stage, [&] { return maximum() > AboveParts; },
+                      QStringLiteral("the range does not follow the heights, its maximum is %1 mm"), maximum)
+        && expectSoon(stage, [&] { return shown() > AboveParts; },
+                      QStringLiteral("the fields do not show the range, the upper one says %1"), shown, 1000);
 }
 
 QRect areaOf(TourStage &stage, int number)
@@ -281,15 +294,17 @@
     const auto height = [&] { return stage.value(say("Height")).toInt(); };
     // The device may round the height, so anything within 16 rows of 512 passes; the region must
     // then match the device's value exactly.
-    return stage.expect(TourHand::waitUntil([&] { return std::abs(height() - 512) < 16; }),
-                        QStringLiteral("the range has %1 rows").arg(height()))
+    return expectSoon(stage, [&] { return std::abs(height() - 512) < 16; },
+                      QStringLiteral("the range has %1 rows"), height)
         && stage.expect(areaOf(stage, 0).height() == height(), say("the region is not what the device made of it"));
 }
 
 bool captureInRange(TourStage &stage)
 {
     // The range ends at height 0, so no captured height may lie below -0.5 mm.
-    return stage.expect(TourHeights::firstRange(stage).lowest > -0.5, say("heights beyond the range are captured"));
+    const double lowest = TourHeights::firstRange(stage).lowest;
+    return stage.expect(lowest > -0.5,
+                        QStringLiteral("heights beyond the range are captured, the lowest is %1 mm").arg(lowest));
 }
 
 bool lockRange(TourStage &stage)
@@ -360,8 +375,11 @@
 {
     stage.order(Command::StopAcquisition);
     // Back to height maps; with the stray light masked, no height may reach AboveParts.
-    return editInTree(stage, "ImageOutputMode", "HeightMap") && stage.page().open(ImagePage)
-        && stage.expect(TourHeights::firstRange(stage).highest < AboveParts, say("the stray light is captured"));
+    if (!editInTree(stage, "ImageOutputMode", "HeightMap") || !stage.page().open(ImagePage))
+        return false;
+    const double highest = TourHeights::firstRange(stage).highest;
+    return stage.expect(highest < AboveParts,
+                        QStringLiteral("the stray light is captured, the highest point is at %1 mm").arg(highest));
 }
 
 /// On the view of the sensor below the map.
@@ -389,8 +407,11 @@
             return false;
     }
     // With every region gone, the stray light must show again above AboveParts.
-    return stage.expect(stage.host().regions().of(stage.profiler()->id()).isEmpty(), say("a region stays"))
-        && stage.expect(TourHeights::firstRange(stage).highest > AboveParts, say("the stray light stays away"));
+    if (!stage.expect(stage.host().regions().of(stage.profiler()->id()).isEmpty(), say("a region stays")))
+        return false;
+    const double highest = TourHeights::firstRange(stage).highest;
+    return stage.expect(highest > AboveParts,
+                        QStringLiteral("the stray light stays away, the highest point is at %1 mm").arg(highest));
 }
 
 // Automatic adjustment toward a brightness between 220 and 240, with the manual power hidden
@@ -418,7 +439,8 @@
     // The power before automatic adjustment; it must then rise by more than 5.
     const int before = power();
     if (!perform<adjustLaser>(stage)
-        || !stage.expect(TourHand::waitUntil([&] { return power() > before + 5; }), say("the laser stays dark"))
+        || !expectSoon(stage, [&] { return power() > before + 5; },
+                       QStringLiteral("the laser stays dark, its power is %1"), power)
         || !perform<setLaser>(stage))
         return false;
     const auto *field = stage.page().control<QSpinBox>(say("Lasersetting"));
@@ -457,8 +479,10 @@
 {
     stage.order(Command::StopAcquisition);
     // A 3 degree tilt gives a slope near tan 3°, about 0.052, above the 0.04 required.
-    return editInTree(stage, "TestMountingTilt", "3") && perform<endOnBelt>(stage)
-        && stage.expect(newLine(stage).slope > 0.04, say("the profiles are not tilted"));
+    if (!editInTree(stage, "TestMountingTilt", "3") || !perform<endOnBelt>(stage))
+        return false;
+    const double slope = newLine(stage).slope;
+    return stage.expect(slope > 0.04, QStringLiteral("the profiles are not tilted, their slope is %1").arg(slope));
 }
 
 bool correctMounting(TourStage &stage)
@@ -472,13 +496,19 @@
     // The device must hold sin 3°, about 0.0523, within 0.001, and a new map must be level before
     // the height correction.
     if (!stage.expect(std::abs(angle->value() - Tilt) < 0.05, QStringLiteral("the tilt is %1").arg(angle->value()))
-        || !stage.expect(std::abs(sine - std::sin(qDegreesToRadians(Tilt))) < 0.001, say("the device is not told"))
-        || !stage.expect(std::abs(newLine(stage).slope) < 0.001, say("the profiles are still tilted"))
+        || !stage.expect(std::abs(sine - std::sin(qDegreesToRadians(Tilt))) < 0.001,
+                         QStringLiteral("the device is not told, its sine is %1").arg(sine)))
+        return false;
+    const double slope = newLine(stage).slope;
+    if (!stage.expect(std::abs(slope) < 0.001,
+                      QStringLiteral("the profiles are still tilted, their slope is %1").arg(slope))
         || !stage.page().press(say("HighCorrection")))
         return false;
     // After the height correction the belt must lie within 0.02 of the reference height.
     const double reference = stage.value(say("ZReferenceHeight")).toDouble();
-    return stage.expect(std::abs(newLine(stage).meanHeight - reference) < 0.02, say("the belt has another height"));
+    const double height = newLine(stage).meanHeight;
+    return stage.expect(std::abs(height - reference) < 0.02,
+                        QStringLiteral("the belt has another height, %1 instead of %2").arg(height).arg(reference));
 }
 
 // Saves UserSet1, switches mask 1 on and sets the threshold to 77, then loads the set, which
